Building a test tone costs one sine evaluation for each sample, even though a tone at a whole number of hertz repeats after one second or less at the 8000 Hz rate. Tests that play many seconds of 440 Hz therefore spend most of that work on values they already have. Make long tones from `sineSamples` cheaper to build when the frequency is a whole number of hertz, from 1 Hz up to half the sample rate. The samples must stay the same as today for 16-bit tones lasting minutes, and other frequencies must keep working as they do now.

`sineSamples` fills a vector of `count` shorts, and for every index it evaluates `amplitude * std::sin(2 * kPi * frequency * i / kRate)` and rounds the result with `std::lround`. The cost is one `std::sin` and one `std::lround` per sample, whatever the frequency. The program tests ask for `30 * kSeconds` samples of 440 Hz, and `kSeconds` is probably the 8000 samples of one second, so such a tone takes about 240000 evaluations.

Most of those evaluations are redundant. With `kRate` at 8000, a tone at a whole number of hertz completes a whole number of cycles in 8000 samples, so its values repeat at least that often. Dividing 8000 by its greatest common divisor with the frequency gives the shortest such stretch. For 440 Hz the divisor is 40 and the stretch is 200 samples, which hold exactly 11 cycles. For 20 Hz it is 400 samples.

I therefore compute one repeat directly and copy it through the rest of the vector. `repeatLength` finds the length with `std::gcd`, which is available because the file already depends on C++17 through `<filesystem>`. `repeatSamples` copies the filled part behind itself, so the filled part doubles on each pass. It remains a whole number of repeats until the last pass, where `std::min` cuts the copy to the space that is left. Source and destination never overlap, because a copy is never longer than the part already filled.

I considered advancing the sine with a recurrence, which would need only a few multiplications per sample and would work for any frequency. It accumulates rounding error as the tone gets longer, however, so the output could drift away from the present samples. A cache of finished tones would help only when the same arguments come back, and it would keep large vectors alive. Repetition needs no state between calls and speeds up even the first one.

The delicate point is rounding. The mathematical value repeats exactly, but the computed phase does not, because it grows with `i` and its absolute rounding error grows too. Usually that is harmless, since the error is tiny compared with the distance to the next rounding boundary. A value very close to a half is different: it could round one way in the first repeat and the other way in a later one, and a blind copy would then change a sample by one.

To keep the output identical, I note every index in the first repeat whose unrounded value lies within `kHalfMargin` of a half. After copying, I recompute the later repeats of those indices with the same expression as today. The margin is 0.001. For an amplitude of 32767 at 4000 Hz over ten minutes, I estimate the accumulated error at roughly 0.0002, so the margin has room to spare. It is also narrow enough that few samples should normally need recomputing. `sineValue` keeps the order of operations in the formula, so a recomputed sample is the one the present loop would produce.

Consider `sineSamples(8000, 440.0, 8000)`. Today all 8000 samples go through `std::sin`: sample 0 is 0, sample 1 is about 2709.9 and rounds to 2710, and sample 201 comes to 2710 again through its own evaluation. With the new code only samples 0 to 199 are evaluated in the main loop, and sample 201 is a copy of sample 1, still 2710. The only further evaluations are for repeats of a sample near a half, if there are any.

A tone that exercises the rounding path is 2000 Hz with an amplitude of 100.5. It repeats every four samples as 0, 101, 0, -101, and both peaks sit on a half before rounding. The present loop evaluates every one of them. The new code copies the group of four, then recomputes samples 5, 7, 9, 11 and so on, because samples 1 and 3 are marked. This case gains less, but its values stay the same.

Frequencies outside the shortcut take the direct path for the full length. `repeatLength` returns 0 for a fraction of a hertz, such as the 442.4 Hz that the refresh tests use, for anything below 1 Hz or above half of `kRate`, and for NaN, which fails the range comparison. A `count` no longer than one repeat is computed directly as well, and a `count` of zero runs no loop. A frequency such as 441 Hz has no common factor with 8000, so it repeats only after 8000 samples and gains only when the tone lasts longer than one second.

A test should compare the result with the direct formula, sample by sample. Useful inputs are 440 Hz with a `count` that is not a multiple of 200, so that the last copy is cut short, the 2000 Hz tone with its peaks on a half, and 442.4 Hz for the direct path. A `count` shorter than one repeat deserves a check too. Such tests should assert sample values rather than elapsed time, which depends on the machine.

@@ -5,11 +5,13 @@
 
 #include "mathconstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,10 @@
 // must outlive the use of its files.
 constexpr double kRate = 8000.0;
 
+// A sine value closer than this to a half may round differently at a later repeat, where the
+// phase is larger and so less exact. Minutes of 16-bit sound keep the error well below it.
+constexpr double kHalfMargin = 1e-3;
+
 std::string makeDirectory()
 {
     // mkdtemp writes the chosen name over the X's, so the string must be modifiable.
@@ -26,6 +32,39 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The number of samples after which a sine of `frequency` Hz repeats, or 0 if the frequency is
+// not a whole number from 1 to half the rate.
+std::size_t repeatLength(double frequency)
+{
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(frequency >= 1 && frequency <= kRate / 2) || frequency != std::floor(frequency))
+        return 0;
+    const long rate = long(kRate);
+    return std::size_t(rate / std::gcd(rate, long(frequency)));
+}
+
+// Sample i of the sine, before rounding.
+double sineValue(std::size_t i, double frequency, double amplitude)
+{
+    return amplitude * std::sin(2 * kPi * frequency * i / kRate);
+}
+
+bool isNearHalf(double value)
+{
+    return std::abs(value - std::floor(value) - 0.5) < kHalfMargin;
+}
+
+// Repeats the first `filled` samples through the rest of the vector.
+void repeatSamples(std::vector<short>& samples, std::size_t filled)
+{
+    // Each pass doubles the filled part, so it stays a whole number of repeats until the last.
+    while (filled < samples.size()) {
+        const std::size_t length = std::min(filled, samples.size() - filled);
+        std::copy_n(samples.begin(), length, samples.begin() + filled);
+        filled += length;
+    }
 }
 } // namespace
 
@@ -88,7 +127,20 @@
 std::vector<short> CaptureFile::sineSamples(std::size_t count, double frequency, double amplitude)
 {
     std::vector<short> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = short(std::lround(amplitude * std::sin(2 * kPi * frequency * i / kRate)));
+    const std::size_t repeat = repeatLength(frequency);
+    const std::size_t computed = repeat == 0 ? count : std::min(repeat, count);
+    std::vector<std::size_t> nearHalf;
+    for (std::size_t i = 0; i < computed; ++i) {
+        const double value = sineValue(i, frequency, amplitude);
+        samples[i] = short(std::lround(value));
+        if (computed < count && isNearHalf(value))
+            nearHalf.push_back(i);
+    }
+    repeatSamples(samples, computed);
+    // A copy could be off by one here, so these samples are computed at every repeat.
+    for (const std::size_t first : nearHalf) {
+        for (std::size_t i = first + repeat; i < count; i += repeat)
+            samples[i] = short(std::lround(sineValue(i, frequency, amplitude)));
+    }
     return samples;
 }
